The background directory exchange tests check when and where a reply is delivered, but not what is in it. A body, HTTP status or error text lost between the worker thread and the caller would go unnoticed. Two timing promises are also untested: a reply that is ready stays pending until the starting thread's event loop turns, and a reply still waiting there is dropped when its exchange is destroyed. Please cover the reply's contents for both ways of running an exchange, as well as those two timings. The existing checks should stay.

The tests here treat the reply almost as a token. In the BackgroundExchange case the work returns `DirectoryReply{}`, and the `done` callback takes an unnamed `DirectoryReply` and records only the thread id and the call count. In the ExchangeWhileServing case the work sets `status` alone, and the test compares `status` alone. Callers need the rest of the struct, because `body`, `lines` and `httpStatus` are what the directory server actually said.

Take a delivery that forwards only `status` and leaves the other fields at their defaults. With the present lines, the first test gets `Status::Ok` and passes. The second cannot see any loss either, since its work sends `httpStatus` 0 and an empty `body`, which are the default values. If the work sends `httpStatus` 404 and the body "one\r\ntwo" instead, the same faulty delivery arrives with 0 and an empty string, and the comparison fails on both fields.

So I want one sample reply with a non-default value in every field, and one function that compares a received reply with it field by field. `DirectoryReply` declares no equality operator, and I would rather not add one from a test file, so separate EXPECT_EQ checks are the natural form. They also name the field that went missing, which a single boolean comparison would not do. `Status::Ok` differs from the default `NotCreated`, and `capped` is true, so even the enum and the bool would show a loss.

The sample doesn't have to be a likely server answer. A 404 that is also capped and carries an error text is odd, but neither function under test is meant to interpret a reply; they only carry it. I still keep `lines` and `joined` consistent with `body`, so that the sample doesn't mislead anyone who reads it as an example of the struct.

In the ExchangeWhileServing test the work can start from the sample and then set `status` from WaitFor exactly as it does now. The meaning of that test is unchanged: if the timer doesn't fire within 10 seconds, the status becomes `TransportFailed` and the existing check fails. I keep that check although the full comparison includes the status too, because it states the purpose of the test directly.

The second gap is timing. `done` is documented to run later, from the starting thread's event loop, and `Pending()` to be true until then. Today the test goes straight from construction to the loop that calls `processEvents`, so it never looks at the state in between. If a faulty version called `done` directly in the constructor, `calls` would be 1 and the thread id would match, so every present check on the test's first exchange would pass. I therefore let the work raise a flag, wait for that flag without turning the event loop, and expect `Pending()` to be true and `calls` to be 0. That faulty version would show 1 there and fail.

The third gap is the moment of destruction. The existing test destroys an exchange whose work is still waiting for `cancel`. The other order is at least as interesting: the work has reached its end, nobody is watching `cancel` any more, and the reply is queued for an event loop that hasn't turned. The header promises that `done` is never called after destruction, whatever the work was doing. A separate test suits this better than another block in the existing one, because it can start with its own `calls` at 0 and its name can say what is dropped.

That test has a small race which I accept. The flag is set just before the work returns, so when WaitFor sees it, the reply may be queued already or may be about to be. I could sleep a little longer to favour the queued case, but the expected result is the same in both: the destructor joins the thread, and after `processEvents` the count must still be 0. The test can't fail falsely because of the race; at worst, a particular run exercises the slightly earlier moment.

I considered recording the worker's thread id as well, but it would add little. The ExchangeWhileServing work can only return `Ok` if the calling thread fires the timer while the work waits, which already requires two threads. Destroying an exchange from inside `done` is another tempting case, yet the header makes no clear promise about it, so I leave it out. The flags and counters are declared outside the scope of the exchange, so the lambdas that capture them by reference stay valid until the thread has been joined.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A reply with a value of its own in every field, to see that none is lost on the way.
+DirectoryReply SampleReply() {
+    DirectoryReply r;
+    r.status = DirectoryReply::Status::Ok;
+    r.httpStatus = 404;
+    r.body = "one\r\ntwo";
+    r.lines = {"one", "two"};
+    r.joined = "onetwo";
+    r.capped = true;
+    r.error = "sample";
+    return r;
+}
+
+void ExpectSampleReply(const DirectoryReply& got) {
+    const DirectoryReply want = SampleReply();
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.httpStatus, want.httpStatus);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.joined, want.joined);
+    EXPECT_EQ(got.capped, want.capped);
+    EXPECT_EQ(got.error, want.error);
+}
+
 // Waits up to `seconds` for `flag`; true when it was seen.
 bool WaitFor(const std::atomic<bool>& flag, int seconds) {
     for (QDeadlineTimer end(seconds * 1000); !flag.load() && !end.hasExpired();)
@@ -28,12 +52,13 @@
     std::atomic<bool> timerFired{false};
     QTimer::singleShot(0, [&] { timerFired = true; });
     DirectoryReply reply = ExchangeWhileServing([&](const std::atomic<bool>&) {
-        DirectoryReply r;
+        DirectoryReply r = SampleReply();
         r.status =
             WaitFor(timerFired, 10) ? DirectoryReply::Status::Ok : DirectoryReply::Status::TransportFailed;
         return r;
     });
     EXPECT_EQ(reply.status, DirectoryReply::Status::Ok);
+    ExpectSampleReply(reply);
 
     // A quit requested meanwhile gives the exchange up.
     QTimer::singleShot(50, [] { SetQuitPending(true); });
@@ -48,16 +73,27 @@
 
 TEST(BackgroundExchange, ReplyComesOnTheStartingThreadAndNeverAfterDestruction) {
     std::thread::id doneOn;
+    std::atomic<bool> worked{false};
+    DirectoryReply got;
     int calls = 0;
     {
-        BackgroundExchange exchange([](const std::atomic<bool>&) { return DirectoryReply{}; },
-                                    [&](DirectoryReply) { doneOn = std::this_thread::get_id(), ++calls; });
+        BackgroundExchange exchange(
+            [&](const std::atomic<bool>&) {
+                worked = true;
+                return SampleReply();
+            },
+            [&](DirectoryReply r) { doneOn = std::this_thread::get_id(), got = r, ++calls; });
+        // However soon the work ends, its reply waits for this thread's event loop.
+        EXPECT_TRUE(WaitFor(worked, 10));
+        EXPECT_TRUE(exchange.Pending());
+        EXPECT_EQ(calls, 0);
         for (QDeadlineTimer end(10000); exchange.Pending() && !end.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(exchange.Pending());
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(doneOn, std::this_thread::get_id());
+    ExpectSampleReply(got);
 
     // Destroyed while the work waits: the work is told to stop, and its reply never arrives.
     std::atomic<bool> cancelled{false};
@@ -74,4 +110,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(BackgroundExchange, AReplyStillWaitingForTheEventLoopIsDroppedWithTheObject) {
+    // The work has reached its end when the object goes; only the delivery is outstanding.
+    std::atomic<bool> worked{false};
+    int calls = 0;
+    {
+        BackgroundExchange exchange(
+            [&](const std::atomic<bool>&) {
+                worked = true;
+                return DirectoryReply{};
+            },
+            [&](DirectoryReply) { ++calls; });
+        EXPECT_TRUE(WaitFor(worked, 10));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
